Saving through a symbolic link is meant to write the file the link points to and keep the link. That works only while the target exists. If the target has not been made yet, or has been deleted, the save puts an ordinary file in the link's place and still reports success, so a profile linked into another folder silently stops living there.

Such a save should create the missing target and leave the link alone, including through a chain of links. If the target cannot be created because its folder is missing, or the links form a ring, the save should fail and keep the link.

`ReplaceFile` states its intention in a comment: a link is followed, its target is what gets replaced, and the link stays. The code that does this is a single call to `realpath`. When that call succeeds, `target` becomes the resolved name. When it returns null, nothing else happens and `target` keeps the name the caller passed in.

The trouble is that `realpath` needs the last component to exist. For a link whose target is missing it fails with `ENOENT`, exactly as it does for an ordinary new file, and the present lines do not tell the two cases apart. The header says that the content goes to a temporary file beside the path and is then renamed over it. `rename` does not follow a link in its destination, so the link itself is what gets replaced. The save returns true, and `ProfileFile.cpp`, which only tests that result, has no reason to suspect anything.

Take `/srv/quill/profile.dat` as a link holding the text `../store/profile.dat`, where `/srv/store` exists but has no such file. Today `realpath` returns null, `target` stays `/srv/quill/profile.dat`, `stat` follows the link and fails, so `exists` is false, and the rename turns the link into a regular file while `/srv/store` stays empty. With link following done by hand, `path` is cut after its last slash to `/srv/quill/` and the link text is appended, giving `/srv/quill/../store/profile.dat`. On the next pass that name neither resolves nor reads as a link, so it is returned as the file to create. The profile lands in `/srv/store` and the link survives.

I keep `realpath` as the first attempt on every pass, because it already gives the right answer for everything that exists, and those saves should resolve as they do now. Only when it fails do I ask `readlink` whether the name is a link. If it is not, the name is returned as it stands, which is what an ordinary new file gets today. I do not branch on `errno`: a name that cannot be reached for another reason also comes back unchanged, and creating the temporary file beside it then reports the failure.

A simpler fix would be to refuse the save whenever `lstat` finds a link that `realpath` cannot resolve. That would protect the link, but the first save through a freshly made link would then fail until somebody created an empty target by hand. Creating the target is what opening the link for writing with `O_CREAT` does, so it is the less surprising behaviour. Resolving only one level would not be enough either, since a link may point at another link whose target is missing; hence the loop.

The loop needs a bound because links can form a ring. If `a.dat` points to `b.dat` and `b.dat` points back, `realpath` fails today, `target` stays `a.dat`, and the save replaces that link with a file. In the new code the names alternate until the bound is reached, an empty name comes back, and `ReplaceFile` returns false before it creates anything. I set the bound at 40, the number of links Linux follows in one lookup, and let the loop make 41 passes so that a chain of exactly 40 links still gets its final name examined. An empty path also ends at this check, which is right, since it names no file.

Relative link text has to start from the folder holding the link, not from the working directory. Cutting after the last slash covers a bare file name as well: `lastIndexOf` gives -1, the prefix becomes empty, and the text is used relative to the current folder, where the link is. Absolute text replaces the whole name. I leave any `..` for the kernel to resolve, because collapsing it textually would go wrong when a folder in the path is itself a link. The buffer holds `PATH_MAX` bytes, and text that fills it is too long to open anyway, so a cut-off name ends in a failed save.

Besides the ring, one result changes from success to failure: a link into a folder that does not exist. Today that save succeeds by destroying the link; afterwards the temporary file cannot be created beside the missing target, so the caller gets false. That matches the header, which promises true only once the path holds the bytes, and I do not want a save to start making folders.

A test should save through a relative and an absolute link with a missing target, then check that the path is still a link and that the target holds the bytes. It should also cover a two-link chain, a ring, and a link into a missing folder, expecting false from the last two with the links intact and no stray temporary file. A save through a link to an existing file, and a plain new file without any link, belong there too, to pin down what must not move.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 namespace quillmoor {
 
 namespace {
+
+// As many links as Linux follows in one lookup; more than that is taken for a ring.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const char *data, qsizetype size) {
     while (size > 0) {
@@ -45,6 +50,34 @@
     (void)!::fchmod(fd, old.st_mode & 07777);
 }
 
+// The text of the link at `path`, as it is written there; empty if no link can be read.
+// Text that fills the buffer is cut, but a name that long cannot be opened either.
+QByteArray ReadLink(const QByteArray &path) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    text.truncate(n > 0 ? n : 0);
+    return text;
+}
+
+// The file that `path` names in the end. realpath finds it only if it exists, so a link to
+// a file that is still to be made is followed here, one link at a time. A name that is no
+// link comes back as it is; links that lead round in a ring give an empty name.
+QByteArray FollowLinks(QByteArray path) {
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        if (char *real = ::realpath(path.constData(), nullptr)) {
+            const QByteArray found(real);
+            ::free(real);
+            return found;
+        }
+        const QByteArray next = ReadLink(path);
+        if (next.isEmpty()) return path;
+        // An absolute name stands alone, any other starts from the folder of the link.
+        path.truncate(next.startsWith('/') ? 0 : path.lastIndexOf('/') + 1);
+        path += next;
+    }
+    return QByteArray();
+}
+
 // The rename itself reaches the disk with its folder.
 void SyncFolderOf(const QByteArray &target) {
     const qsizetype slash = target.lastIndexOf('/');
@@ -58,12 +91,10 @@
 }  // namespace
 
 bool ReplaceFile(const QString &path, const QByteArray &bytes) {
-    QByteArray target = QFile::encodeName(path);
-    // A link is followed: its target is what gets replaced, the link stays.
-    if (char *real = ::realpath(target.constData(), nullptr)) {
-        target = real;
-        ::free(real);
-    }
+    // A link is followed: its target is what gets replaced, or made if it is missing, and
+    // the link stays.
+    const QByteArray target = FollowLinks(QFile::encodeName(path));
+    if (target.isEmpty()) return false;
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
     QByteArray temp;
